The IP address drop-down on the connection set-up panel offers whatever the settings file lists, including blank entries and the same address twice, and loading the settings again lists every address again. Restoring should offer each address text once, without blanks, so the list stays usable.

The loop in RestoreAddressHistory passes every address it has read straight to Combo_InsertComboItem at insertAt++, without looking at the text or at what COMCONFP_IPADDRESS already offers. An empty string therefore becomes an empty row, and a repeated address becomes a second row. The same happens on a reload: SetUpPanelSettings already loads the settings, and LoadPanelSettings can also be called by itself, so a second load puts the same addresses in again.

I put the check just before the insertion and ask the combo box itself, through Combo_GetIndexFromValue, which reports -1 for a text it does not hold. A local set of the addresses read so far would catch repeats within the file, but not the items left by an earlier load. Emptying the list first would solve the reload, but it would also drop addresses that were added since and are not in the file yet. The check has to come after the SetCtrlVal call for entry 1, because on a reload entry 1 is usually listed already and the field must still receive it. A blank entry 1 also still sets the field, as it does now; it only gets no row.

Skipping a listed address raises a question of order. If the list holds A and B and the file now holds A and D, leaving insertAt alone would put D above A. Moving insertAt past the listed item gives A, D, B. It must never move backwards, though, hence std::max: for A, B, A, C the repeated A is at index 0, and going back to index 1 would place C between A and B.

I take insertAt to start at 0. With the entries 10.0.0.5, an empty text, 10.0.0.5 and 10.0.0.7, the present code shows four rows, while the new code shows 10.0.0.5 and 10.0.0.7. Loading that file again gives four new rows today, three if only the blank were dropped, and none with the check. A test should pin down the two rows, the unchanged list after a second load, and the A, D, B order. Texts that differ only in surrounding blanks probably still count as different addresses.

@@ -79,6 +79,15 @@
     SetPanelSize(mainPanel, setting.height, setting.width);
 }
 
+// The index of an address in the drop-down list, or -1 when the list does not hold it.
+int AddressHistoryIndex(int panel, const std::string& address)
+{
+    int index = -1;
+    if (Combo_GetIndexFromValue(panel, COMCONFP_IPADDRESS, index, address) < 0)
+        return -1;
+    return index;
+}
+
 void RestoreAddressHistory(IniText store, int panel)
 {
     int entries = 0;
@@ -99,6 +108,15 @@
         // its value.
         if (i == 1)
             SetCtrlVal(panel, COMCONFP_IPADDRESS, address);
+        // A blank address is not offered in the list.
+        if (address.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // An address already listed, by this file or by an earlier load, is not listed again; the
+        // next new one goes below it, never above one that this load has placed.
+        if (const int listed = AddressHistoryIndex(panel, address); listed >= 0) {
+            insertAt = std::max(insertAt, listed + 1);
+            continue;
+        }
         Combo_InsertComboItem(panel, COMCONFP_IPADDRESS, insertAt++, address);
     }
 }
